The fuzz target for the feature-matrix line scanner never tests the line numbers it reports. A damage line only has to be greater than zero when the loader fails, and the line of a reported value is compared only between two runs of the same scanner, so a consistent miscount passes. Those numbers exist to tell users where a file is wrong. The target should check them against its own count of LF, CR LF and lone CR line ends, for the damage line and for one reported value line per input, and keep its present checks.

The scanner exists to say where things are in a feature-matrix file, and `kvo featmat` uses its line numbers in messages to the user. The target barely looks at those numbers. For damage, the only comparison with the loader is `Check((r == -2) == (whole.damage > 0))`, which accepts any positive number. For values, the loop over `whole.lines` takes apart `line`, `f`, `o` and `v`, but what it goes on to compare with the matrix is the cell and its text. The comparison of `pieces` with `whole` does cover the numbers, but both sides come from the same scanner.

A systematic miscount therefore passes. Take a file with one feature and one object, with CR LF line ends: the `#featdef` header, six property lines, the `#featvals` header and then `1 1 a`. The value stands on line 9. A scanner that counted CR and LF as two line ends would report it at line 17, in pieces and at once alike. The loader returns 0, the cell holds `a`, and the present target is satisfied.

I need a judge of line numbers that does not depend on the scanner. The loader is no direct help, because it returns only a result code and no position. It does give an indirect one: if the file is cut at a line boundary that the target finds by itself, the loader's result for the shortened file shows whether the damage is already there. So I count line ends in a small helper, `LineEnds`, whose entry n is the offset after line n, with 0 as the first entry. For the bytes `a`, CR LF, `b`, CR, `c` it gives 0, 3, 5 and 6, which covers a CR LF, a lone CR and a last line without a line end.

I considered parsing the reported line in the target and comparing its two indices and its value with the report. That would be a second copy of the scanner's rules for number tokens and blanks, and wherever the two copies disagreed it would not be clear which one was wrong. Cutting needs only the rule for line ends, which the text file layer documents in one sentence.

For damage, two cuts are needed, because each one catches an error in a different direction. If the reported line is too early, the file cut after it does not contain the damage yet, so the scan of that cut cannot give the same damage line. If it is too late, the file cut before it already contains the damage. Suppose the bad line is 9 and the scanner says 10: the cut before line 10 still gives 10, and `10 < 10` fails. Today both mistakes pass, since 8 and 10 are as positive as 9.

The cut before the damage line must not be required to be free of damage. When the damaged line is a property line, cutting before it leaves a definition section that is too short, and the scanner places that damage at the `#featdef` header, which is an earlier line. The right condition is that the cut gives a damage line smaller than the reported one; 0 meets it as well. When the reported line is that header itself, the cut after it leaves the definition unfinished too, so the same line comes back. I compare the line but not the reason, because the reason for an unfinished definition may probably depend on how much of it was read.

For values, the numbers must first rise strictly, since one line reports at most one value, and the largest of them, like the damage line, must lie within the lines that `LineEnds` counts. In the example above, 17 fails at once, because there are only nine lines. Then one value line is chosen by the seed. The cut before it must report exactly the value lines that precede it, and the cut after it must report one more, whose line, cell and text equal the original report. The seed is one byte, so only the first 256 value lines can be chosen, which is plenty for inputs of fuzzing size.

Each cut should also go through the comparison with the loader, otherwise the scanner would only be compared with itself again. For that reason the body of `LLVMFuzzerTestOneInput` becomes `CheckText`, which takes a text and a seed and returns the scan made at once. The early exit for a failed load has to return `whole` instead of 0. The entry point keeps its handling of an empty input and of the first byte, and passes the result on to `CheckLineNumbers`. Nothing that is checked today is dropped.

Cutting after the line end, not before it, matters for blank lines. If a damaged line is empty, a cut before its line end would leave no such line at all, and the check would fail on a correct scanner. With the line end included, the line exists in the cut. A damage line of 1 makes the cut before it empty, which is safe: an input consisting of the seed byte alone already gives the target an empty text.

The price is up to eight more scans and four more loads per input, half of them for damage and half for a value. Checking every value line this way would make the work grow with the square of the file, so one per input is the sensible limit, and different seeds reach different lines. The matrix is local to `CheckText`, so only one is in memory at a time. What still has to be confirmed is a run over the existing corpus, with inputs that mix CR, LF and CR LF and that stop inside a definition section.

@@ -2,8 +2,8 @@
 // (tools/kvo/featmat_lines.h), against the library's own loader.
 //
 // The first input byte seeds the sizes of the pieces in which the bytes
-// reach the scanner (1 to 64 bytes each, as from a pipe); the rest is the
-// file.
+// reach the scanner (1 to 64 bytes each, as from a pipe) and picks the value
+// line at which the file is cut; the rest is the file.
 //
 // Checked:
 // - the pieces do not matter: a second scanner fed the whole file at once
@@ -12,7 +12,13 @@
 //   exactly when the loader finds none (-1), a damage line exactly when the
 //   loader fails (-2); after a good load every reported value line lies
 //   within the matrix and the last value reported for a cell is the value
-//   the matrix holds, and every non-empty value of the matrix was reported.
+//   the matrix holds, and every non-empty value of the matrix was reported;
+// - the line numbers are right by the target's own count of line ends: value
+//   lines come in rising order; the file cut before the damage line has no
+//   damage at that line, cut after it the same damage line; cut before the
+//   picked value line it reports only the value lines before that one, cut
+//   after it that one as the last. Each cut file passes the checks above.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -58,12 +64,20 @@
   return s;
 }
 
-}  // namespace
+// Where the lines end, found without the scanner: entry n is the offset after
+// line n and its LF, CR LF or lone CR; entry 0 is 0.
+std::vector<size_t> LineEnds(std::string_view text) {
+  std::vector<size_t> ends = {0};
+  while (ends.back() < text.size()) {
+    const size_t at = std::min(text.find_first_of("\r\n", ends.back()), text.size() - 1);
+    ends.push_back(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+  }
+  return ends;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint32_t seed = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Checks the scanner on one text against itself and against the loader;
+// returns what it reported.
+Seen CheckText(std::string_view text, uint32_t seed) {
   const Seen pieces = Scan(text, seed, false);
   const Seen whole = Scan(text, seed, true);
   Check(pieces.lines == whole.lines && pieces.damage == whole.damage &&
@@ -76,7 +90,7 @@
   const int32_t r = m.LoadFromOpenFile(t);
   Check((r == -1) == !whole.found);
   Check((r == -2) == (whole.damage > 0));
-  if (r != 0) return 0;
+  if (r != 0) return whole;
   for (int32_t f = 1; f <= m.NFeatures(); ++f) m.SetFeatType(f, f, kvo::fkString);
   std::map<std::pair<int32_t, int32_t>, String> last;
   for (const auto& [line, f, o, v] : whole.lines) {
@@ -88,5 +102,40 @@
       const auto it = last.find({f, o});
       Check(m.GetFeatValStr(f, o) == (it == last.end() ? String() : it->second));
     }
+  return whole;
+}
+
+// Checks the reported line numbers by cutting the text at line ends.
+void CheckLineNumbers(std::string_view text, uint32_t seed, const Seen& whole) {
+  const std::vector<size_t> ends = LineEnds(text);
+  int64_t last = 0;
+  for (const auto& value : whole.lines) {
+    Check(std::get<0>(value) > last);
+    last = std::get<0>(value);
+  }
+  Check(std::max(last, whole.damage) < static_cast<int64_t>(ends.size()));
+  const auto upTo = [&](int64_t line) {
+    return CheckText(text.substr(0, ends[static_cast<size_t>(line)]), seed);
+  };
+  if (whole.damage > 0) {
+    // A cut inside a definition section is damage at its header, further up.
+    Check(upTo(whole.damage - 1).damage < whole.damage);
+    Check(upTo(whole.damage).damage == whole.damage);
+  }
+  if (whole.lines.empty()) return;
+  const size_t pick = seed % whole.lines.size();
+  const int64_t line = std::get<0>(whole.lines[pick]);
+  Check(upTo(line - 1).lines.size() == pick);
+  const Seen cut = upTo(line);
+  Check(cut.lines.size() == pick + 1 && cut.lines.back() == whole.lines[pick]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint32_t seed = data[0];
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckLineNumbers(text, seed, CheckText(text, seed));
   return 0;
 }
